The similarity benchmark can learn a page's example path from two text runs of the same link, when a title is broken up by inner markup. Learn it from neighbouring strings with different links, and skip pages that offer no such pair, so timings reflect realistic example paths.

LearnTitlePath groups link strings by the tag names of their path, picks the group with the most text, and generalises two neighbours from its middle. The link that GetTagsCollectionLink returns only serves to reject strings without one; after that it is forgotten. A title such as a link with a `br` or a bold word inside it yields several text strings with the same shape and the same link, and each becomes a member of its own. If the middle falls on any member from such a title but its last, both neighbours come from one link. GeneralizeTagPaths turns differing values into "##VAR##", so two equal links probably leave a literal link in the example. That is not what the wizard learns from two titles, and the benchmark then measures the wrong comparison.

Take strings with links t=1, t=2, t=2 and t=3 in one shape. Today the group has 4 members, `middle` is 1, and the pair is the two t=2 runs. If consecutive strings with one link count as one member, the group has 3 members, `middle` is still 1, and the pair is t=2 and t=3. The `members.size() >= 2` test has the same flaw: one link split into two long runs qualifies as a series and can outweigh the real titles. With the repeated run left out it has 1 member and cannot win.

I could keep all strings and search outwards from the middle for a pair with different links, but then the size test would need its own count of distinct links. Collapsing repeats while grouping settles both, and the existing choice of the middle stays as it is. Every string's text still counts towards the group's weight, so a broken title weighs as much as before. Comparing only with the last member's link is enough, because only neighbours are ever paired; a link that returns later in the group stays a member.

Groups without consecutive repeats keep their members and weight. On other pages the learned path can change, so their timings are not comparable with earlier ones, and a page whose groups each hold a single link now makes the function return false. A check should pin down the four-string case and the single split link.

@@ -25,23 +25,36 @@
   TTagsCollection example;
 };
 
+// The link strings under one shape of path, in page order. Strings in a row
+// with the same link (a title broken by a tag inside it) make one member, so
+// neighbouring members always have different links.
+struct TLinkSeries {
+  std::vector<const TTextStringFromDocument*> members;
+  std::string lastLink;  // the link of the last member
+  size_t weight = 0;     // bytes of text of all the strings, members or not
+};
+
 // The titles of a topic list are taken to be the link strings with the most
 // text under one shape of path (titles outweigh authors and page numbers).
 bool LearnTitlePath(TDocumentParsing& document, TTagsCollection& example) {
-  std::map<std::string, std::vector<const TTextStringFromDocument*>> groups;
+  std::map<std::string, TLinkSeries> groups;
   std::string link;
   for (const TTextStringFromDocument& s : document.TextStrings) {
     if (!GetTagsCollectionLink(s.TagPath, link)) continue;
     std::string shape;
     for (const TTagProperties& tag : s.TagPath) shape += qm::AsciiLower(tag.TagName) + "/";
-    groups[shape].push_back(&s);
+    TLinkSeries& series = groups[shape];
+    series.weight += s.Text.size();
+    if (!series.members.empty() && series.lastLink == link) continue;
+    series.members.push_back(&s);
+    series.lastLink = link;
   }
   const std::vector<const TTextStringFromDocument*>* best = nullptr;
   size_t bestWeight = 0;
-  for (const auto& [shape, members] : groups) {
-    size_t weight = 0;
-    for (const TTextStringFromDocument* s : members) weight += s->Text.size();
-    if (members.size() >= 2 && weight > bestWeight) best = &members, bestWeight = weight;
+  for (const auto& [shape, series] : groups) {
+    if (series.members.size() < 2 || series.weight <= bestWeight) continue;
+    best = &series.members;
+    bestWeight = series.weight;
   }
   if (!best) return false;
   // Neighbours from the middle of the series, away from navigation links.
